A control request that reads, or a HID get-report, can return success even when the simulated device's reply is shorter than requested. The caller gets no byte count, so it takes stale buffer bytes for device data. Short replies to these requests should fail as I/O errors, and failed ones should leave the buffer untouched. A longer control reply should deliver its first requested bytes, as get-report already does.

Both reading paths lose information about the size of the reply. In `control`, the `memcpy` runs only when `bytes.size() == length`, but `rc` is returned whatever the size was. A reply of any other size therefore gives 0 while `data` keeps its old contents. In `getReport`, the copy is bounded by `std::min(length, bytes.size())`, so a short reply overwrites the front of `report`, leaves the tail as it was, and also returns 0. Neither interface method has an output for the number of bytes received, so the caller has no way to notice.

Take a control read with a length of 16 whose call succeeds with status 0 but yields 8 bytes. Today it returns 0 and none of the 16 bytes in `data` come from the device. With the change it returns `kUsbErrorIo`, which is -1, and `data` is still untouched. For a `getReport` of 64 bytes answered with 10, today's result is 0 with 10 fresh bytes followed by 54 old ones. Afterwards the result is -1 and all 64 bytes keep their previous values.

I want one rule for both methods, so I put it in a small helper, `takeReply`, next to `statusOf`. It passes on an existing failure first, so a device's own status such as `kUsbErrorPipe` is not replaced by the I/O code. Only then does it compare sizes. The alternative is to zero the missing tail and still return success, but zeros can pass for real device data just as easily as stale bytes can. Adding a received count would mean changing the `UsbHost` interface and its other backend, which is far more than this needs. `kUsbErrorIo` fits because `statusOf` already uses it for a request that never reached the device.

Two details of `control` change along the way. At present it copies even when `rc` is non-zero, provided the vector has the requested size, so a failed read can overwrite the caller's buffer; `getReport` already avoids that, and now both do. A reply longer than requested is currently dropped with a result of 0, whereas `getReport` takes the first `length` bytes. I keep the `getReport` behaviour and apply it to both, since the requested bytes are all there. A control read of length 0 still returns its status without touching `data`, because `std::copy_n` with a count of 0 does nothing. A request that sends data returns `rc` as before.

The virtual devices fill a buffer of the requested size and report no count for these two requests, so complete replies are probably the normal case, and existing exchanges should keep their results. A test needs a `WorldAccess` stub that chooses the reply size. It should pin down a short, an exact and a long reply for both methods, with the buffer prefilled with a known pattern. It should also cover a non-zero status that comes with a full-size vector, checking that the status is returned unchanged and the pattern survives.

@@ -27,6 +27,21 @@
     return request(&status) == dmrsim::kOk ? status : dmrsim::kUsbErrorIo;
 }
 
+// Ends a request that reads: moves the reply into the caller's buffer and gives the request's
+// result. The caller is told no received count, so a reply shorter than it asked for is an I/O
+// error rather than a success with stale bytes in the buffer. Any failure leaves the buffer
+// unchanged, and a longer reply is cut to the requested length.
+int takeReply(int rc, const std::vector<std::uint8_t>& bytes, std::uint8_t* out, std::size_t length)
+{
+    // The device's own status says more than the size of what came with it.
+    if (rc != dmrsim::kUsbOk)
+        return rc;
+    if (bytes.size() < length)
+        return dmrsim::kUsbErrorIo;
+    std::copy_n(bytes.begin(), length, out);
+    return dmrsim::kUsbOk;
+}
+
 class SimUsbHandle : public UsbDeviceHandle {
 public:
     SimUsbHandle(std::shared_ptr<dmrsim::WorldAccess> world, dmrsim::UsbHandleRef handle)
@@ -46,11 +61,8 @@
         if (!in && length > 0)
             bytes.assign(data, data + length);
         const int rc = statusOf([&](int* status) { return m_world->usbControl(m_handle, setup, &bytes, status); });
-        // Copied just when the reply has exactly the requested length; otherwise data keeps its
-        // old contents.
-        if (in && length > 0 && bytes.size() == length)
-            std::memcpy(data, bytes.data(), length);
-        return rc;
+        // A request that sends has no reply to take: its status is the whole answer.
+        return in ? takeReply(rc, bytes, data, length) : rc;
     }
 
 private:
@@ -75,11 +87,7 @@
     {
         std::vector<std::uint8_t> bytes;
         const int rc = statusOf([&](int* status) { return m_world->hidGetReport(m_handle, length, &bytes, status); });
-        // The smaller size bounds the copy: a long reply cannot overrun the buffer, and a short
-        // one leaves its tail unchanged.
-        if (rc == 0)
-            std::memcpy(report, bytes.data(), std::min(length, bytes.size()));
-        return rc;
+        return takeReply(rc, bytes, report, length);
     }
 
     // Asks the world once. The wait is a sleep after an empty answer, not a second try, so a
